When a scalar's text disagrees with its tag, the error message quotes that text, which comes from outside. The message must show control characters written out and leave other characters alone, and the error must carry no system error number. The resolve tests check neither promise, so a regression could let a raw control character reach the user's terminal unnoticed. Please cover both.

For a row that expects a failure, the loop asserts that resolveScalar returns an error and compares error->text with c.error. The mismatch rows quote plain printable text such as `2001-12-14`, which reads the same whether or not it is escaped. The header promises more: TEXT appears as escapeControls shows it, and errnum is 0. If resolveScalar pasted the raw text between the backquotes, or filled in a system error number, these rows would still pass.

The table already has the right shape for this. A row holds a tag, a text and the exact expected message, so text with control characters needs only more rows. I could test escapeControls directly instead, but that would show only that the function works, not that resolveScalar applies it to the quoted text. For errnum, one expectation beside the text comparison is enough: it then applies to every failing row, and no new field in ResolveCase is needed, because the value is 0 for any mismatch.

The rows should follow the classes that the comment on escapeControls distinguishes. Line feed, carriage return and tab have short forms. Other C0 controls become a backslash, x and two hex digits, and so does a stray byte from 0x80 to 0x9F, while a C1 character encoded in UTF-8 takes the \u00HH form. The comment does not say whether hex letters are upper or lower case, so I use only values whose digits are decimal: NUL, 0x07, 0x80 and U+0085. NUL needs a std::string built with an explicit length, since a bare literal would end at that byte.

What stays untouched matters as well. A text that already holds a backslash followed by n must keep its single backslash, so it yields the same message as a text with a real line feed. The character encoded as 0xC3 0x83 has a second byte inside the 0x80 to 0x9F range, but that byte belongs to a valid sequence, so both bytes must come through unchanged. An escaper that worked byte by byte would fail that row.

Two examples show the effect. With tag int and the text a, line feed, b, the expected message becomes "cannot decode !!str `a\nb` as a !!int" on a single line, with a visible backslash and n; today no expectation covers that input. With tag int and 2001-12-14, the expected text stays as it is, but the row also requires errnum to be 0, which currently goes unchecked. Each new text contains a letter that keeps it from reading as null, a boolean, a number or a date, so the kind named in each message is !!str, and the rows depend only on how the text is displayed.

@@ -165,6 +165,30 @@
       {.tag = longTag("float"),
        .text = "2001-12-14",
        .error = "cannot decode !!str `2001-12-14` as a !!float"},
+      // The message quotes the text with its control characters written out.
+      {.tag = longTag("int"), .text = "a\nb", .error = "cannot decode !!str `a\\nb` as a !!int"},
+      {.tag = longTag("bool"),
+       .text = "a\r\tb",
+       .error = "cannot decode !!str `a\\r\\tb` as a !!bool"},
+      {.tag = longTag("null"),
+       .text = "a\x07z",
+       .error = "cannot decode !!str `a\\x07z` as a !!null"},
+      {.tag = longTag("int"),
+       .text = std::string("a\0z", 3),
+       .error = "cannot decode !!str `a\\x00z` as a !!int"},
+      // An 8-bit control on its own, and a C1 control encoded in UTF-8.
+      {.tag = longTag("float"),
+       .text = "a\x80z",
+       .error = "cannot decode !!str `a\\x80z` as a !!float"},
+      {.tag = longTag("timestamp"),
+       .text = "a\xc2\x85z",
+       .error = "cannot decode !!str `a\\u0085z` as a !!timestamp"},
+      // A backslash is kept as it is, and so is a UTF-8 character whose second
+      // byte would be a control if it stood alone.
+      {.tag = longTag("int"), .text = "a\\nb", .error = "cannot decode !!str `a\\nb` as a !!int"},
+      {.tag = longTag("bool"),
+       .text = "N\xc3\x83O",
+       .error = "cannot decode !!str `N\xc3\x83O` as a !!bool"},
       // Tags that name no kind take any text.
       {.tag = longTag("str"), .text = "~"},
       {.tag = longTag("str"), .text = "12"},
@@ -183,6 +207,8 @@
     } else {
       ASSERT_TRUE(error);
       EXPECT_EQ(error->text, c.error);
+      // A mismatch is no system error.
+      EXPECT_EQ(error->errnum, 0);
     }
   }
 }
